The tests that read the controller's saved JSON state report failures badly. When the state file is missing or malformed, they only see an empty mode or a zero, which looks like a wrong value from the controller. A failing check should say which it is: no file, unreadable content, an absent property or a different value. For property failures it should also show what the file holds. The test that removes the state file before the backend exits should also fail if the removal fails, because otherwise it may read an old file. The expected values stay the same.

The state checks all rest on `juce::JSON::parse (state.getFile())`, which takes a `juce::File` and returns a `juce::var`. That overload has no way to report a problem. If the file does not exist, or its text is not JSON, the result is a void `var`. Indexing a void `var` with `"mode"` gives another void `var`, and `toString()` on that gives an empty string.

Take the first upgrade check, which expects `"bootloader"` right after the upgrade request. If the backend never writes the file, the present line fails by comparing an empty string with `"bootloader"`. That reads as if the controller had saved an empty mode, while the real fault is that nothing was saved. With the new check the same situation says that there is no state file and gives its path, so whoever reads the failure looks at the writing of the file first.

The integer checks have the same weakness in another form. `(int) saved["firmwareSize"]` turns an absent property into 0, so a renamed or forgotten property shows up as 0 against 700. The expectations here are 700, 2, 9 and 1, so none of them passes by accident today. The failure text is still misleading, and a future check that expects 0 would pass on a file without the property.

I put the comparison into one function, `stateHolds`, which takes the file and the expected property values and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure on the line of the calling test and adds its own message. The alternative is a reader that calls `ADD_FAILURE` and returns the `var`. With that, a missing file would produce one failure from the reader and then one more for every property compared afterwards, which buries the cause.

Taking all expected values in one call also helps when several of them are wrong. The function collects each deviation in a `juce::StringArray` before it returns, so a single failure lists all of them. It then appends the text of the file, because the neighbouring properties often explain the one that is off. If `firmwareSize` were 1024 after the 700-byte transfer, the message would begin with "firmwareSize is 1024, expected 700" and the document would follow.

For parsing I use the overload of `juce::JSON::parse` that takes text and returns a `juce::Result`, since its error message says what the parser objected to. A successful result is not quite enough. Empty text, which a write broken off early could leave behind, probably parses without an error into a void `var`, and an array is valid JSON as well. The function therefore also requires `getDynamicObject()` to be non-null before it looks at properties, and otherwise says that the file holds no JSON object.

The comparison must not become looser than the one it replaces. An absent property now fails before any value is compared. A present one is compared as a `juce::var`, so text is compared with text and a number with a number. The expected values themselves stay as they are: mode `"normal"` with 700 and 2 after the finished upgrade, and mode `"bootloader"` with 9, 1 and 1 after the unplugging. To show both sides in the message I use `juce::JSON::toString`, which puts quotation marks around strings, so an empty mode remains recognisable.

The unplugging test has a related gap in its error handling. It deletes the state file so that whatever is read after the scope can come only from the backend's destructor, but it ignores what `deleteFile()` returns. If the deletion fails, the earlier file is still there, and it may well hold the same values, so the test could pass although the destructor wrote nothing. I check the return value with `EXPECT_TRUE`. An expectation suits this better than an assertion, because the later state check may still tell something useful in the same run.

The test over both start modes works out its expected text with a conditional inside the comparison. I give that condition a name, `normal`, so that the expected value fits on one line within the braces. The string it yields for each mode does not change. The check also stays after the inner block, because the file is written when the backend in that block is destroyed.

A function that exists for its failure messages needs those messages pinned down, since the other tests exercise only its success. I add a small test that reads `message()` from the result. It starts with a `juce::TemporaryFile` that has not been written, then one holding only a mode, then one with `firmwareSize` at 700, and expects `firmwareSize` to be 0 each time. The second case matters most, because the old conversion to `int` would have accepted the absent property as that 0.

That test compares only the beginning of each message. The path of a temporary file differs between runs, and the appended file text is there for a person to read. The malformed case gets no check of its own, because its wording comes partly from the parser in JUCE and I do not want the test to depend on that. Each `replaceWithText` call is asserted, so that a disk problem is not mistaken for a fault in the messages.

Nothing outside these tests changes. The new function sits in the unnamed namespace beside `listOf`, and it uses only GoogleTest, the standard library and the JUCE classes the tests already work with. The backend keeps writing the same file at the same moments. A passing run differs only by the one additional test, and a failing state check now names the actual fault.

@@ -69,7 +69,54 @@
 {
     return layer.getInputNames().joinIntoString ("|") + " / " + layer.getOutputNames().joinIntoString ("|");
 }
+
+// Compares properties of the saved state with the expected values. A failure tells a missing or
+// unreadable file from an absent property and from a wrong value, which a void var would hide
+// behind an empty text or a 0.
+testing::AssertionResult stateHolds (const juce::File& file,
+                                     std::initializer_list<std::pair<juce::Identifier, juce::var>> expected)
+{
+    if (! file.existsAsFile())
+        return testing::AssertionFailure() << "there is no state file at " << file.getFullPathName();
+
+    const auto text = file.loadFileAsString();
+    juce::var state;
+    const auto parsed = juce::JSON::parse (text, state);
+    if (parsed.failed())
+        return testing::AssertionFailure() << "the state file is not JSON: " << parsed.getErrorMessage() << "\n"
+                                           << text;
+    // Empty text or an array may parse without an error, yet neither has properties.
+    if (state.getDynamicObject() == nullptr)
+        return testing::AssertionFailure() << "the state file holds no JSON object:\n" << text;
+
+    juce::StringArray problems;
+    for (const auto& [name, value] : expected)
+    {
+        if (! state.hasProperty (name))
+            problems.add (name.toString() + " is missing");
+        else if (state[name] != value)
+            problems.add (name.toString() + " is " + juce::JSON::toString (state[name]) + ", expected "
+                          + juce::JSON::toString (value));
+    }
+    if (problems.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems.joinIntoString ("; ") << "\nin the state file:\n" << text;
+}
 } // namespace
+
+TEST (SavedState, AFailedCheckTellsWhatIsWrong)
+{
+    juce::TemporaryFile state (".json");
+    const auto reason = [&state]
+    { return juce::String (stateHolds (state.getFile(), { { "firmwareSize", 0 } }).message()); };
+
+    EXPECT_TRUE (reason().startsWith ("there is no state file at ")) << reason();
+    // Converted to int, the absent property would pass for the 0 expected here.
+    ASSERT_TRUE (state.getFile().replaceWithText ("{ \"mode\": \"normal\" }"));
+    EXPECT_TRUE (reason().startsWith ("firmwareSize is missing")) << reason();
+    ASSERT_TRUE (state.getFile().replaceWithText ("{ \"firmwareSize\": 700 }"));
+    EXPECT_TRUE (reason().startsWith ("firmwareSize is 700, expected 0")) << reason();
+}
 
 TEST (VirtualSetup, PortListsKeepNamesAndDropEmptyEntries)
 {
@@ -132,7 +179,7 @@
     // There is no wait before this check: the new names and the state file have to be in place
     // when sendMessageNow returns.
     EXPECT_EQ (listOf (layer), "Orlo firmware upgrade|Loop A|Loop B / Orlo firmware upgrade|Loop A|Loop B");
-    EXPECT_EQ (juce::JSON::parse (state.getFile())["mode"].toString(), "bootloader");
+    EXPECT_TRUE (stateHolds (state.getFile(), { { "mode", "bootloader" } }));
 
     // The old port vanished: what is sent to it goes nowhere.
     sendAll (*normalOut, command (0x7F));
@@ -170,10 +217,8 @@
     // The last command ends the transfer, and the controller returns to its normal ports without
     // being opened or asked again.
     EXPECT_EQ (listOf (layer), "Tastrobox 3 Vint|Loop A|Loop B / Tastrobox 3 Vint|Loop A|Loop B");
-    auto saved = juce::JSON::parse (state.getFile());
-    EXPECT_EQ (saved["mode"].toString(), "normal");
-    EXPECT_EQ ((int) saved["firmwareSize"], 700);
-    EXPECT_EQ ((int) saved["blocksWritten"], 2);
+    EXPECT_TRUE (
+        stateHolds (state.getFile(), { { "mode", "normal" }, { "firmwareSize", 700 }, { "blocksWritten", 2 } }));
 
     // The bootloader port is gone; sending to it or stopping its input harms nothing.
     sendAll (*out, command (0x7F));
@@ -257,13 +302,11 @@
         EXPECT_EQ (inbox.snapshot().size(), 3u);
         // Removes what was written so far, so the file read after this scope can come only from
         // the backend's destructor.
-        state.getFile().deleteFile();
-    }
-    auto saved = juce::JSON::parse (state.getFile());
-    EXPECT_EQ (saved["mode"].toString(), "bootloader");
-    EXPECT_EQ ((int) saved["controlMode"], 9);
-    EXPECT_EQ ((int) saved["transmissions"], 1);
-    EXPECT_EQ ((int) saved["blocksWritten"], 1);
+        EXPECT_TRUE (state.getFile().deleteFile()) << "the earlier state file is still there";
+    }
+    EXPECT_TRUE (stateHolds (
+        state.getFile(),
+        { { "mode", "bootloader" }, { "controlMode", 9 }, { "transmissions", 1 }, { "blocksWritten", 1 } }));
 }
 
 namespace
@@ -359,7 +402,7 @@
                     juce::MemoryBlock (image.data(), image.size()));
             });
     }
-    EXPECT_EQ (juce::JSON::parse (state.getFile())["mode"].toString(), "bootloader");
+    EXPECT_TRUE (stateHolds (state.getFile(), { { "mode", "bootloader" } }));
 }
 
 TEST (VirtualMidiBackend, AStateFileWrittenWithoutAnyTrafficTellsTheStartMode)
@@ -375,8 +418,8 @@
             setup.startMode = mode;
             VirtualMidiBackend layer (setup);
         }
-        EXPECT_EQ (juce::JSON::parse (state.getFile())["mode"].toString(),
-                   mode == ordo::simulator::SimulatedController::Mode::normal ? "normal" : "bootloader");
+        const bool normal = mode == ordo::simulator::SimulatedController::Mode::normal;
+        EXPECT_TRUE (stateHolds (state.getFile(), { { "mode", normal ? "normal" : "bootloader" } }));
     }
 }
 
